Threading stops with "code threading entry table full" once 999 entry points are pending, even when many of those entries are useless. A routine that is called a thousand times before its thread is taken up occupies one slot per call, and entries on bytes that have since been marked as code stay pending too. Such a program cannot be disassembled, although little work is really outstanding. Let these runs carry on, with threads followed in the order they have now. The error should remain when 999 different, still unthreaded addresses are pending. In the rescued runs, a complaint about one address may appear less often than it was queued.

The entry stack is a fixed array of 999 addresses, and addEntryPoint calls fatal as soon as entries.count equals the array size. The count says how many times something was queued, not how many threads are left to follow. The limit is therefore reached by repetition as easily as by real work, and fatal ends the run with no listing at all.

Repetition is the normal case. followFrom marks an instruction, calls cpu.followThread, and then goes on to the next address until the thread ends. A call target queued along the way is not followed until the current thread is finished, so its bytes are still unknown and every further call to it probably queues it again. The processor families pass their targets straight to addEntryPoint, so I do not expect duplicates to be filtered before they arrive.

A second kind of useless entry is a forward target that the current thread later runs through. It was unknown when it was queued, but it is code by the time it is popped. followFrom then returns at its first class check without printing or marking anything. Until that moment the entry holds one of the 999 slots.

Take a thread of 1000 consecutive calls to address 2000, with nothing else pending and 2000 still unknown. Today the first 999 calls raise entries.count to 999, and the 1000th call finds the table full and ends the run. With the change, the 1000th call first clears the stack. All 999 entries are copies of the incoming address, so the count drops to 0, the address is pushed, and the count becomes 1. The thread continues, and 2000 is followed once.

The obvious alternative is to refuse an address at push time if it is already pending. That changes the order: if 2000 is pending below 3000 and is queued again, today it is popped before 3000, but with a refusal it would be popped after it. Order matters where two threads decode overlapping bytes differently, because whichever marks them first wins. It would also alter the messages of runs that work today. A larger array only moves the limit, and it belongs to the EntryStack declaration, which other code shares. I therefore clean up only when the stack is full, which is exactly where the run would otherwise die.

Of several copies, the one to keep is the one nearest the top, since it is popped first. dropSpentEntries walks from the top down, remembers addresses in a bitset, and packs the survivors against the top before copying them to the bottom of the array. Their relative order is unchanged. A lower copy would be popped after its address had already been followed. By then the address is either code, which ends the thread silently, or it failed to decode and would only print the same complaint again. Those repeated complaints are the one visible loss, and they concern only runs that stop with the fatal error today.

The incoming address has to take part as well. If the stack holds 999 different unknown addresses and the new one is among them, looking only at the stack would find nothing to drop and still end the run. Setting the incoming address in the bitset before the walk drops its pending copy, and the push then puts it on top, where it would have been popped first anyway. As a mixed example, let a full stack hold 1500, 2000, 3000 and 996 other distinct unknown addresses from the bottom up, with 1500 now code and 2000 incoming. The present lines end the run. The new lines drop 1500 and the old 2000, leave 997 entries with 3000 at the bottom, and push 2000 for a count of 998.

When nothing can be dropped, the walk leaves the packed range starting at the beginning of the array. I return early there, because std::copy must not be given a destination inside its own source range. The stack is still full, so addEntryPoint calls fatal with the message it uses now. The bitset covers addresses 0 to FFFF; an image address past FFFF has the skip class, which addEntryPoint refuses, so queued addresses fit. A nearly full stack may be scanned on many pushes, but a scan touches at most 999 entries and an 8 KiB set, which is cheap enough.

The cleanup and followFrom must agree on what counts as finished, so both use one small predicate, alreadyThreaded. The stack can now be repacked while a thread is running, because followThread reaches addEntryPoint. threadCode already passes the popped address by value, so this is safe, but I want the pop to be a separate statement with a comment, so that nobody later holds a reference into the array.

Tests should pin down four cases: 1000 pushes of one unknown address leave a single pending entry; a full stack with one entry that has become code accepts a new address; a full stack of distinct unknown addresses accepts one that is already pending and moves it to the top; and a 1000th distinct unknown address still ends the run. A check of the pop order after a cleanup is also worthwhile, since that order is the reason for keeping the topmost copy.

@@ -4,10 +4,13 @@
  * is empty. Each thread decodes one instruction at a time with the CPU descriptor, marks its bytes
  * as code and hands it to the CPU's followThread, which may queue more entries. A thread stops at
  * code already marked, at bytes of another class, at an invalid instruction, or after an
- * instruction flagged as ending a thread.
+ * instruction flagged as ending a thread. When the stack is full, addEntryPoint first drops the
+ * entries that have nothing left to mark; the run ends only if that makes no room.
  */
 #include "Threading.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "Context.h"
@@ -31,6 +34,9 @@
   return true;
 }
 
+// A thread that starts or arrives here has nothing left to mark.
+bool alreadyThreaded(const Image& image, uint32_t address) { return image.classAt(address) == kCode; }
+
 void followFrom(Context& context, uint32_t address) {
   const CpuDescriptor& cpu = context.cpu();
   Image& image = context.image;
@@ -40,7 +46,7 @@
       return;
     }
     // Reaching code already threaded ends the thread without a message.
-    if (image.classAt(address) == kCode) return;
+    if (alreadyThreaded(image, address)) return;
     if (image.classAt(address) != kUnknown) {
       std::printf("Premature end of thread at address %04X\n", address);
       return;
@@ -64,6 +70,34 @@
   }
 }
 
+bool isFull(const EntryStack& entries) {
+  return entries.count == static_cast<int>(entries.addresses.size());
+}
+
+// Makes room in a full stack by dropping the entries that can mark nothing more: those on bytes
+// threaded since they were queued, and every copy of an address but the one popped first. The
+// incoming address is about to go on top, so its pending copies are dropped as well. The entries
+// that stay keep their order, so the order in which threads are followed does not change.
+void dropSpentEntries(Context& context, uint32_t incoming) {
+  EntryStack& entries = context.entries;
+  // Queued addresses all fit: addEntryPoint refuses any past FFFF.
+  std::bitset<0x10000> seen;
+  seen.set(incoming);
+  const auto bottom = entries.addresses.begin();
+  const auto top = bottom + entries.count;
+  // From the top down, so that the copy popped first is the one met first. What stays is packed
+  // against the top, then moved to the bottom.
+  auto kept = top;
+  for (auto entry = top; entry != bottom;) {
+    const uint32_t address = *--entry;
+    if (seen.test(address) || alreadyThreaded(context.image, address)) continue;
+    seen.set(address);
+    *--kept = address;
+  }
+  if (kept == bottom) return;  // nothing was dropped
+  entries.count = static_cast<int>(std::copy(kept, top, bottom) - bottom);
+}
+
 }  // namespace
 
 void addEntryPoint(Context& context, uint32_t address) {
@@ -75,8 +109,9 @@
     return;
   }
   EntryStack& entries = context.entries;
-  // Fatal once 999 entries are pending.
-  if (entries.count == static_cast<int>(entries.addresses.size())) fatal("code threading entry table full");
+  if (isFull(entries)) dropSpentEntries(context, address);
+  // Fatal once 999 different addresses, none of them threaded yet, are pending beside this one.
+  if (isFull(entries)) fatal("code threading entry table full");
   entries.addresses[static_cast<size_t>(entries.count++)] = address;
 }
 
@@ -85,7 +120,11 @@
   EntryStack& entries = context.entries;
   // Entries queued while following are taken by the same loop, so it runs until none are left.
   if (entries.count == 0) fatal("need at least one code entry point");
-  while (entries.count > 0) followFrom(context, entries.addresses[static_cast<size_t>(--entries.count)]);
+  while (entries.count > 0) {
+    // Copied off the stack first: queueing may repack the stack while the thread is followed.
+    const uint32_t address = entries.addresses[static_cast<size_t>(--entries.count)];
+    followFrom(context, address);
+  }
 }
 
 }  // namespace opsift
